The stock fonts are described for 96 dots per inch, whatever resolution the process-wide display settings hold. When the vertical resolution is set to 144 or 192, the System, Fixedsys, Terminal and default GUI fonts still have their 96-dpi pixel heights, so text drawn with them comes out too small beside everything that is sized for the display. Stock fonts should be described for the vertical resolution in force when they are made. The default GUI font should keep to 8-point text. At 96 dots per inch every stock font must stay exactly as it is now.

MakeStockFont looks up an index in a local table and copies the row's height straight into lfHeight. The table's own comment says that it describes a Windows installation at 96 dots per inch. That is the cause of the problem: lfHeight is a number of pixels, so a pixel height is right for one resolution, and nothing in the function asks which resolution applies.

The GDI does have an answer to that question. DisplaySettings() returns the process-wide Display, whose logPixelsX and logPixelsY default to 96 but are plain members that can be set to something else. Device contexts report those values. A program that computes its own font heights from the reported resolution therefore gets larger fonts on a denser display, while a stock font stays at its 96-dpi size.

Index 17, the "MS Shell Dlg" row, shows the effect. Its height is -11, meaning characters 11 pixels high. At 96 dots per inch that is about 8 points. At 192 dots per inch the present lines still give -11, which is only about 4 points and roughly half the intended size. The "System" rows behave the same way: their cell is 16 pixels at either setting.

The simplest remedy is to multiply every height in the table by the resolution and divide by 96. For the six rows with positive heights I think that is right. Those heights are cell heights in pixels, the table gives no other size for them, and proportional scaling keeps the cell's physical size up to rounding.

For the GUI font, that remedy is slightly wrong. The -11 is itself a rounded figure: 8 points at 96 dots per inch is 8 * 96 / 72, or 10.67, which rounds to 11. Scaling the rounded figure carries the rounding error along. At 120 dots per inch, 11 * 120 / 96 is 13.75 and gives -14, whereas 8 points directly is 13.33 and gives -13. At 192 the two methods give -22 and -21. So I want that row to hold its point size and to compute the pixels from it.

This means a row can state its size in two ways, and I make that explicit with two fields, cellPixels and points, of which exactly one is nonzero. The alternative is a single field whose sign decides the unit, with negative numbers read as points. That would look like an lfHeight without being one, and a reader could easily take -8 for 8 pixels. Two named fields cost one extra column and leave no doubt.

The arithmetic goes into StockHeight, which takes the row and a resolution. It uses MulDiv, which the font header already declares and documents as rounding half away from zero. Both operands are positive here, and the negative sign that asks for character height is applied to the result. Plain integer division would truncate instead, and would turn 10.67 into 10, changing the GUI font even at 96 dots per inch.

At 96 dots per inch nothing may move, and the formulas guarantee that. MulDiv(12, 96, 96) is 12, and 15 and 16 come back unchanged in the same way. MulDiv(8, 96, 72) is 11, so the GUI font is still -11. At 120 the cell heights of 12, 15 and 16 become 15, 19 and 20, where 19 is the rounded 18.75. At 144 they become 18, 23 and 24, and the GUI font becomes -16.

I read logPixelsY and not logPixelsX, because lfHeight is measured vertically. The width stays 0, as it does today, which leaves the choice of width to the font matching. If the two resolutions ever differ, the heights follow the vertical one, and I do not try to invent a matching width.

Once the height is computed, a row is no longer a set of values to copy field by field, so I turn it into a full description in DescribeStock. Describe already builds a LOGFONTA from the individual values and CopyFace already fills the name, so DescribeStock calls both. The fields that the table does not list are passed as 0, which is what they hold today. Describe's comment says that the A or W creator copies in the face, and it has to mention the new user as well.

With these helpers in the anonymous namespace, the row type and the table have to move there too, because a type local to MakeStockFont cannot appear in their signatures. The constants for 96 and for 72 points per inch sit beside the table. MakeStockFont keeps its signature, its loop and its null result for an index without a row, and it still builds an unregistered object on each call.

One limit lies in the caller. The object table keeps each stock object after making it the first time, so a stock font has the height for the resolution in force at its first use. If the setting changes afterwards, the fonts already made do not follow. That seems acceptable, because stock handles are shared and a font that changes size behind a handle would be a surprise. The comment on MakeStockFont says that the resolution is read when the object is built, so that nobody expects more.

A test should call MakeStockFont directly, since each call builds a fresh object and so avoids the first-use effect. It should save the display settings and restore them afterwards, as they are shared by the whole process. At 96 it should check all seven indexes against the present heights of 12, 12, 12, 16, 16, 15 and -11, together with weight, character set, pitch and face.

The same test should then set logPixelsY to 120 and expect 20 for index 13, 19 for index 16 and -13 for index 17. The last value matters most, because it separates sizing from points from scaling the old pixel height, which would give -14. Setting only logPixelsX to another value should leave every height alone, and index 15 should still give null. Existing tests that run at the default 96 should see no difference.

@@ -1,4 +1,5 @@
-// Logical fonts: created from their description, which they keep as asked for.
+// Logical fonts: created from their description, which they keep as asked for; and the stock fonts,
+// described for the resolution of the display.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,37 @@
 #include "platform/gdi/FontObject.h"
 
 namespace {
+
+// The resolution the cell heights in the stock font table are written for.
+constexpr int kStockDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// A row of the stock font table. Exactly one of cellPixels and points is nonzero; StockHeight makes
+// an lfHeight of it.
+struct StockFont {
+    int index;
+    // The height of the cell in pixels at kStockDpi, for a font sized by its cell.
+    int cellPixels;
+    // The height of the characters in points, for a font sized as text. Kept in points because the
+    // pixel height is already rounded, and scaling it would carry the rounding error along.
+    int points;
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    const char* face;
+};
+
+// As a Western Windows installation describes them. The 8 points of the last row are 11 pixels at
+// 96 dots per inch.
+constexpr StockFont kStockFonts[] = {
+    {10, 12, 0, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {11, 12, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {12, 12, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {13, 16, 0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {14, 16, 0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {16, 15, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    {17, 0, 8, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+};
 
 // Leaves a terminated name of at most 31 bytes in the 32-byte field; a null face gives the empty
 // name.
@@ -17,8 +49,9 @@
         std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
 }
 
-// Fills everything but the face, which stays empty until the A or W creator copies it in. The
-// DWORD arguments keep only their low byte, so 256 would be stored as 0.
+// Fills everything but the face, which stays empty until the caller (the A or W creator, or
+// DescribeStock) copies it in. The DWORD arguments keep only their low byte, so 256 would be stored
+// as 0.
 LOGFONTA Describe(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily) {
@@ -58,6 +91,24 @@
     // ends as an empty name.
     narrow.resize(static_cast<size_t>(std::max(written, 0)));
     return narrow;
+}
+
+// The lfHeight of a stock font at a vertical resolution of `dpi`. MulDiv rounds to the nearest
+// pixel, so 8 points at 96 dots per inch (10.67 pixels) give 11.
+LONG StockHeight(const StockFont& stock, int dpi) {
+    // As in any LOGFONT, a positive height is that of the cell and a negative one that of the
+    // characters.
+    if (stock.points != 0)
+        return -MulDiv(stock.points, dpi, kPointsPerInch);
+    return MulDiv(stock.cellPixels, dpi, kStockDpi);
+}
+
+// The whole description of a stock font, face included. Fields the table doesn't list are zero.
+LOGFONTA DescribeStock(const StockFont& stock, int dpi) {
+    LOGFONTA font = Describe(StockHeight(stock, dpi), 0, 0, 0, stock.weight, 0, 0, 0, stock.charSet,
+                             0, 0, 0, stock.pitchAndFamily);
+    CopyFace(font, stock.face);
+    return font;
 }
 
 // Every creator here ends in this call, which stores its own copy of the description and turns the
@@ -115,37 +166,15 @@
 namespace gdi {
 
 // Builds a new object on each call and does not register it, so issuing a handle is left to the
-// caller. Fields the table doesn't list stay zero.
+// caller. The display's resolution is read here, when the object is built: a font made earlier
+// keeps its height when the setting changes.
 std::shared_ptr<Object> MakeStockFont(int index) {
-    struct StockFont {
-        int index;
-        // As in any LOGFONT, a positive height is that of the cell and a negative one that of the
-        // characters, so -11 asks for 11-pixel characters.
-        LONG height;
-        LONG weight;
-        BYTE charSet;
-        BYTE pitchAndFamily;
-        const char* face;
-    };
-    // As a Western Windows installation at 96 dots per inch describes them.
-    static constexpr StockFont kFonts[] = {
-        {10, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
-        {11, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
-        {12, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
-        {13, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
-        {14, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
-        {16, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
-        {17, -11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
-    };
-    for (const StockFont& stock : kFonts) {
+    for (const StockFont& stock : kStockFonts) {
         if (stock.index != index)
             continue;
         auto font = std::make_shared<Font>();
-        font->logFont.lfHeight = stock.height;
-        font->logFont.lfWeight = stock.weight;
-        font->logFont.lfCharSet = stock.charSet;
-        font->logFont.lfPitchAndFamily = stock.pitchAndFamily;
-        CopyFace(font->logFont, stock.face);
+        // Heights are vertical, so logPixelsX has no part in them.
+        font->logFont = DescribeStock(stock, DisplaySettings().logPixelsY);
         return font;
     }
     // An index without a row, such as 15, ends here.
